The live curves stop being trustworthy when the system clock is set back while the plot window is open. Each sample goes to the window with the clock's time, but the window requires its samples in time order, so the ones after the step arrive out of order. The curves should carry on from the last sample at their normal pace, and return to the clock's own time once the clock is past the last sample drawn. "Save data..." should still write the time the clock showed for each sample, even where those times go back. With a clock that never goes back, nothing should change.

`PlotLiveShown` converts `when`, a `system_clock` time point, to milliseconds and hands that number to `platform::PlotSample` unchanged. The declaration of `PlotSample` says that samples must come in time order. A system clock gives no such guarantee, because time synchronisation or an operator can set it back. The live poll stamps each record with the current time and passes it straight on, so nothing on the way in protects the window from such a step.

Take samples at 100000 and 101000 ms, after which the clock is set back by 60 seconds. The next sample, one second later, is stamped 42000. Today 42000 goes to the window right after 101000, which breaks the contract. What the window then does is its own affair: it probably either refuses the sample or draws a line backwards across the plot. If it refuses, the curves stay frozen for about a minute here, and for an hour after a one-hour step.

The fix belongs in this file, because this is where clock time becomes axis time. A monotonic clock would be the textbook source, but `PlotLiveShown` receives only a `system_clock` time point, and the axis is meant to show times since 1970. Reading a second clock inside the function would also ignore the time the caller passed. I therefore derive an axis time from the stamp itself and keep it in order.

Two simpler answers are worse. Clamping a late stamp to the last axis time would pile every sample at one instant until the clock catches up, so the curves would still look frozen. Discarding the window and opening a new one would restore the order, but it would throw away the samples already collected and the operator's choice of curves. An offset keeps both, and it preserves the spacing between the samples after the step.

The rule in `TakePlotMs` has three cases. If the stamp is later than the last axis time, it is used as it is and the offset becomes 0. If the stamp plus the current offset would fall before the last axis time, a new offset places the sample one millisecond after it. Otherwise the current offset stays. In the example, 42000 gets an offset of 59001 and is drawn at 101001, and the next stamp, 43000, is drawn at 102001. If the clock is then corrected and stamps 104000, that is later than 102001, so the sample is drawn at 104000 and the axis agrees with the clock again.

A small correction needs no offset at all. After 101000, a step back of half a second gives a next stamp of 101500 instead of 102000. That is still in order and goes through unchanged, as it does today. Two samples with the same stamp and no offset in force also pass unchanged, because neither of the first two cases applies. I do not want to alter input that already meets the contract.

The offset alone would damage "Save data...". `CurvesCsv` turns each `span.timesMs[i]` back into a local timestamp, so after a step the file would hold axis times such as 102001 where the clock said 43000. The file follows the format of a recording, and a recording made over the same minutes would probably carry the clock's times, so the two could no longer be matched. I therefore remember each change of offset in `clockSteps`, and `ClockMs` subtracts the offset that was in force where the sample is drawn: 102001 becomes 43000 again. Times in the saved file can then go back at a step, which is what the clock really did.

That lookup depends on each axis time belonging to exactly one offset. A step back starts one millisecond after the last sample, and a return to the clock requires a stamp strictly later than the last axis time, so a new entry never shares its position with an earlier sample. It also relies on the window returning in `timesMs` the numbers it was given, which is probably so but should be confirmed by a test. The list grows only when the offset changes. Clock steps are rare, so I see no need to prune it.

The state describes the samples of one window, so `DiscardLivePlot` has to clear it. Without that, a window opened after a clock step would start with an offset from a plot that no longer exists. `kNoSample` is the smallest `long long`, so the first sample of a new window is later than it and takes the clock's own time.

A test should open the window, feed 100000, 101000, 42000 and 43000 through `PlotLiveShown`, and check that the range of the time axis and the point count move on after the step. It should save the data and expect the timestamps of 42000 and 43000 in the last two lines. A further sample at 104000 should be saved as 104000, and after a discard and a new press a sample at 42000 should be placed at 42000. A run of increasing stamps should save the same text as it does now.

@@ -4,10 +4,14 @@
  * positive while the window exists, any other value meaning nothing is plotted. PlotLiveShown does
  * not check it, so callers go through IsPlotting first. The window's "Save data..." writes
  * CurvesCsv, in the same header and line format a recording uses.
+ * The window takes samples in time order only, while the system clock can be set back. The curves
+ * then go on from the latest sample, ahead of the clock; clockSteps remembers by how much, so that
+ * CurvesCsv still writes the time the clock showed.
  */
 #include "app/live_plot.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,43 @@
     "The curves cannot be shown: their window could not be loaded.";
 // Voltage and current are what a technician watches first.
 constexpr std::string_view kFirstShown[] = {"vAc", "iAc"};
+
+// From the sample drawn at fromMs on, the curves run aheadMs ahead of the system clock; 0 when
+// they are back with it.
+struct ClockStep {
+  long long fromMs;
+  long long aheadMs;
+};
+// The steps among the window's samples, oldest first; empty until the clock is set back.
+std::vector<ClockStep> clockSteps;
+
+constexpr long long kNoSample = std::numeric_limits<long long>::min();
+// Where on the time axis the latest sample is drawn.
+long long lastPlotMs = kNoSample;
+
+// The place on the time axis of a new sample the clock stamps clockMs: clockMs itself, unless the
+// clock was set back behind the latest sample. The axis then goes on from that sample at the
+// clock's pace, until the clock is past the latest sample again.
+long long TakePlotMs(long long clockMs) {
+  const long long ahead = clockSteps.empty() ? 0 : clockSteps.back().aheadMs;
+  long long newAhead = ahead;
+  if (clockMs > lastPlotMs) {
+    newAhead = 0;
+  } else if (clockMs + ahead < lastPlotMs) {
+    // One millisecond on, so that the samples before and after the step differ in place.
+    newAhead = lastPlotMs + 1 - clockMs;
+  }
+  if (newAhead != ahead) clockSteps.push_back({clockMs + newAhead, newAhead});
+  lastPlotMs = clockMs + newAhead;
+  return lastPlotMs;
+}
+
+// The time the clock showed for the sample drawn at plotMs.
+long long ClockMs(long long plotMs) {
+  for (auto step = clockSteps.rbegin(); step != clockSteps.rend(); ++step)
+    if (plotMs >= step->fromMs) return plotMs - step->aheadMs;
+  return plotMs;
+}
 
 // Exact match of the measure's field name against kFirstShown.
 bool ShownAtFirst(std::string_view field) {
@@ -51,9 +92,10 @@
 std::string CurvesCsv(const platform::PlotSpan& span) {
   std::string text = LiveMeasuresCsvHeader(span.curves);
   for (std::size_t i = 0; i < span.timesMs.size(); ++i) {
-    // Each sample's milliseconds are turned back into a time point for the local timestamp, and
-    // values[i] is that sample's row.
-    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(span.timesMs[i])};
+    // Each sample's place on the axis is turned back into the clock's time for the local
+    // timestamp, and values[i] is that sample's row.
+    const std::chrono::milliseconds clockTime(ClockMs(span.timesMs[i]));
+    const std::chrono::system_clock::time_point when{clockTime};
     text += LiveMeasuresCsvLine(FormatLocalTimestamp(when), span.curves, span.values[i]);
   }
   return text;
@@ -81,11 +123,14 @@
 void PlotLiveShown(const LiveShown& shown, std::chrono::system_clock::time_point when) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  platform::PlotSample(hLivePlot, ms, shown.measures, LIVE_MEASURES);
+  platform::PlotSample(hLivePlot, TakePlotMs(ms), shown.measures, LIVE_MEASURES);
 }
 
 void DiscardLivePlot() {
   if (hLivePlot > 0) platform::DiscardPlot(hLivePlot);
   // Reset even when nothing was open, so the next press builds a new window.
   hLivePlot = 0;
+  // The new window has no samples yet, so its first one is drawn at the clock's own time.
+  clockSteps.clear();
+  lastPlotMs = kNoSample;
 }
